The preset list tests ask which list an entry of the bank list opens, but only for the two fixed banks and for a position past the end. A stored bank without presets is meant to open nothing, so that the popup shows no empty submenu. Please cover that case, including its neighbours, an activation on the empty bank, and banks that gain or lose presets while the list exists.

The table of `Sub` rows asks `getSubListId` about three items of list 0: items 0 and 1, which give 1 and 2, and item 7, which gives 8. With two stored banks, the stored banks stand at items 2 and 3, and no row asks about either of them. An implementation that simply returned the item plus one for list 0 would satisfy every row. Yet `CDynListPresets` promises one exception to that rule: a stored bank without presets opens nothing, so its item has no arrow. Losing the exception would give the user a submenu with nothing in it, and this table would not notice.

I prefer a separate test to another row in the table. The table runs against two banks that both hold presets, and adding an empty bank there would shift the expectations of the checks around it. A test with three stored banks, the empty one in the middle, also shows that the empty bank still occupies its list id. If it were skipped in the numbering, the bank after it would open the wrong list. The comment above the table states the plus-one rule without its condition, so I reword it to say that both banks there hold presets.

To read the result as a whole, I add a small fixture helper, `openedLists`, beside `items`. It walks the entries of list 0 and collects what each one opens. For "Mine" with one preset, "Empty" with none and "Yours" with one, the expected answer is 1, 2, 3, -1, 5. A plain plus-one rule would give 1, 2, 3, 4, 5, so the comparison fails exactly at item 3. The present rows would still get 1, 2 and 8 from such a rule and would pass.

The same test also opens list 4 directly. It expects no items there, and activating index 0 in it must succeed without sending a command, because index 0 is already past the end of an empty bank. This matters because an activation can name a list id that the popup itself would not offer.

The answer should follow the stored content rather than what the list first read. So the test then stores the banks again with "Mine" emptied and one preset in "Empty", and calls `pumpPending` to deliver the change. The expected answer becomes 1, 2, -1, 4, 5, list 4 shows "Cold", and activating its index 0 sends "activate-preset". Swapping the two banks' roles catches a stale answer in both directions. I empty the command record before that last activation, so that anything sent while the store change is delivered cannot be counted as its result. The checks rest on the documented behaviour of the list, so the list itself needs no change.

@@ -146,6 +146,15 @@
         CStringArray out;
         l->getItems(listId, out, false);
         return texts(out);
+    }
+    // The list each entry of list 0 opens, in order; -1 for an entry that opens nothing.
+    static std::vector<int32_t> openedLists(CDynListPresets* l)
+    {
+        std::vector<int32_t> out;
+        const int32_t count = static_cast<int32_t>(items(l, 0).size());
+        for (int32_t i = 0; i < count; ++i)
+            out.push_back(l->getSubListId(0, i));
+        return out;
     }
     // Raises the event as a popup choice would. A null argument is left out altogether, which is a
     // different case from passing text that is no number.
@@ -202,13 +211,36 @@
     struct Sub {
         int32_t parent, item, expected;
     };
-    // The root leads to list 0, and item i of list 0 to list i + 1. The position is not checked
-    // against the banks, so item 7 gives 8. Items of the preset lists open nothing.
+    // The root leads to list 0, and item i of list 0 to list i + 1, as both stored banks hold
+    // presets here. The position is not checked against the banks, so item 7 gives 8. Items of the
+    // preset lists open nothing.
     for (const Sub& s : {Sub{-1, 0, 0}, Sub{0, 0, 1}, Sub{0, 1, 2}, Sub{0, 7, 8}, Sub{1, 0, -1}, Sub{3, 1, -1}})
         EXPECT_EQ(l->getSubListId(s.parent, s.item), s.expected) << s.parent << " " << s.item;
     // The session bank marks the current program, 0 at first; the factory list has no active item.
     EXPECT_EQ(l->getActiveItem(1), 0);
     EXPECT_EQ(l->getActiveItem(2), -1);
+}
+
+TEST_F(DynListPresetsTest, AStoredBankWithoutPresetsOpensNothing)
+{
+    storeBanks(bankListBytes({{"Mine", {{"4934:Warm"}}}, {"Empty", {}}, {"Yours", {{"Plain"}}}}));
+    CDynListPresets* l = list(*editor);
+    ASSERT_NE(nullptr, l);
+    // The empty bank keeps its list id, so "Yours" behind it still opens list 5.
+    EXPECT_EQ(openedLists(l), (std::vector<int32_t>{1, 2, 3, -1, 5}));
+    EXPECT_TRUE(items(l, 4).empty());
+    ASSERT_EQ(nullptr, activate(l, "4", "0"));
+    EXPECT_TRUE(sentSince(*editor).empty());
+
+    // The answer follows the stored content: "Mine" loses its preset and "Empty" gets one.
+    storeBanks(bankListBytes({{"Mine", {}}, {"Empty", {{"4934:Cold"}}}, {"Yours", {{"Plain"}}}}));
+    pumpPending();
+    EXPECT_EQ(openedLists(l), (std::vector<int32_t>{1, 2, -1, 4, 5}));
+    EXPECT_EQ(items(l, 4), std::vector<std::string>{"Cold"});
+    // Discards anything sent while the change was delivered.
+    sentSince(*editor);
+    ASSERT_EQ(nullptr, activate(l, "4", "0"));
+    EXPECT_EQ(sentSince(*editor), std::vector<std::string>{"activate-preset"});
 }
 
 TEST_F(DynListPresetsTest, WithoutBanksListZeroIsTheFirstStoredBank)
